Rework the emulated mouse driver so that what each MouseDriver value stands for is stated in one place. Today five functions each make their own comparison, and they do not quite agree: with no driver installed, read_far_byte still returns a handler's first byte at C800:0010. It should return 0 there. The motion counters need the same treatment. Their 16-bit limits are repeated, and add_mouse_motion can overflow int before it saturates, which may reverse the direction. Motion of any size should stop at the limit on its own side. Everything else that callers get should stay the same.

The behaviour of the emulated driver hangs on one MouseDriver value, but the meaning of that value is spread over five functions. get_interrupt_vector tests for none, read_far_byte tests for bare_return, and mouse_reset, mouse_read_motion and mouse_set_sensitivity each test for present. To learn what reset_fails does, I have to read all five and notice that none of them mentions it. It is simply what remains after the other comparisons.

That spread already produces one inconsistency. read_far_byte checks the address against DRIVER_ENTRY and then asks only whether the driver is bare_return. With MouseDriver::none, get_interrupt_vector returns 0000:0000, yet reading C800:0010 still returns PUSH_AX, as if a handler stood there. The program's detection code reads the byte at the vector it has just fetched, so it does not run into this, but the two functions describe different machines.

The counters have a similar problem. The pair -32768 and 32767 is written three times, once in take_counter and twice in add_mouse_motion. The clamp in take_counter has nothing to do as long as add_mouse_motion is the only writer of non-zero values, because that function has already clamped. Nothing in the plain int members says so, which is probably why the second clamp is there.

The clamp in add_mouse_motion also comes too late for very large arguments. The expression mouse.horizontal + horizontal is evaluated as int first, and only the result is limited. If the counter holds 1 and the argument is 2147483647, the addition overflows, which is undefined behaviour. On a typical machine that wraps to -2147483648, the clamp then yields -32768, and a move to the right is read as a move to the left. That is exactly the reversal the comment there says saturation prevents. Hosts probably never report motion of that size, but the function accepts any int and should keep its promise for all of them.

For the driver values I want a small description of what stands behind the interrupt: the entry address, the first byte found there, and whether the driver works. A function, handler_for, switches over the four enumerators and returns that description, and installed_handler applies it to the current state. I prefer a switch to an array indexed by the enumerator, because an array would silently depend on the order of the enumerators in the header. A compiler can also warn when a switch misses a case.

With that in place, the queries become lookups. get_interrupt_vector returns the entry for interrupt 0x33 and an empty FarPointer for any other number. read_far_byte compares the address with the installed handler's own entry instead of the constant. For none, the entry is 0000:0000 and the first byte is 0, so reading through the empty vector still gives 0. C800:0010 no longer matches, so it gives 0 as well.

The three functions that need a working driver ask for the works member. It is true only for present, so mouse_reset still answers 0xFFFF there and 0 for the other three values. mouse_read_motion still hands out two zeros without a working driver, and mouse_set_sensitivity still returns before it records anything. I keep one flag rather than one per function, because the present code draws the line at the same value in all three places.

For the counters, a MotionCounter class keeps the value private as an int16_t, so the range is a property of the type and no later reader has to clamp again. Its add limits the incoming motion to the room left on either side of the current value, and only then adds. Both bounds lie between -65535 and 65535, so computing them cannot overflow, and the sum always lands inside the 16-bit range. Widening the sum to a 64-bit integer would also work, but it would leave the limits and the clearing outside the counter, and those are the parts I want together.

Working through values shows that ordinary input is unaffected. With 32000 in the counter and 1000 arriving, the present code clamps 33000 to 32767. The new code has 767 of room, limits the 1000 to 767 and also reaches 32767. With 1 in the counter and 2147483647 arriving, the room is 32766, so the counter stops at 32767 instead of ending on the negative side. The negative direction works the same way and stops at -32768.

Reading a counter becomes take, which returns the value and leaves zero behind through std::exchange, so <utility> has to be included. The test for pending motion is currently written out twice, once in mouse_read_motion and once in mouse_motion_pending. The read can call mouse_motion_pending instead. The condition keeps its order, with the counters first and keyboard_empty after them, and the pause itself stays untouched: present_before_wait, idle_for_motion, then wait_ended. The counters are taken after that pause, so motion that arrives during it is still handed out by the same read.

The public functions keep their signatures, so the hosts that call add_mouse_motion and the program's mouse code need no adjustment. A caller can notice two differences: the byte at C800:0010 when no driver is installed, and the result of motion so large that the old sum overflowed. The explanation of saturation moves from add_mouse_motion to the counter, where the arithmetic now lives.

A test should walk all four MouseDriver values and check the vector, the first byte and the reset answer together, and also read C800:0010 directly with none installed and expect 0. For the counters, it should add 1 and then the largest int, and expect a read of 32767 followed by 0 on the next read. The mirrored case with -1 and the smallest int should read -32768. Adding 32000 and then 1000 is worth keeping beside them, because it shows that the usual saturation is the same as before.

@@ -8,6 +8,7 @@
 #include "platform/mouse_driver.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/host.h"
 #include "platform/keyboard.h"
@@ -21,60 +22,97 @@
 constexpr std::uint8_t IRET = 0xCF;
 constexpr std::uint8_t PUSH_AX = 0x50;
 
+// What stands behind the interrupt.
+struct Handler {
+    FarPointer entry;             // 0000:0000 when there is no handler
+    std::uint8_t first_byte = 0;  // the byte at entry
+    bool works = false;           // the reset answers, and the other functions do their work
+};
+
+// The one place that says what each MouseDriver value means.
+constexpr Handler handler_for(MouseDriver driver) {
+    switch (driver) {
+        case MouseDriver::none:
+            return {};
+        case MouseDriver::bare_return:
+            return {DRIVER_ENTRY, IRET, false};
+        case MouseDriver::reset_fails:
+            return {DRIVER_ENTRY, PUSH_AX, false};
+        case MouseDriver::present:
+            return {DRIVER_ENTRY, PUSH_AX, true};
+    }
+    return {};
+}
+
+// A 16-bit count of mickeys. It saturates instead of wrapping: 32000 + 1000 stays at 32767, where
+// a wrapped value would turn negative and reverse the direction.
+class MotionCounter {
+  public:
+    void add(int mickeys) {
+        // Limits the motion to the room left, since the plain sum could overflow an int.
+        const int step = std::clamp(mickeys, LOWEST - value_, HIGHEST - value_);
+        value_ = static_cast<std::int16_t>(value_ + step);
+    }
+    // Hands out the count and clears it.
+    std::int16_t take() { return std::exchange(value_, std::int16_t{0}); }
+    bool pending() const { return value_ != 0; }
+
+  private:
+    static constexpr int LOWEST = -32768;
+    static constexpr int HIGHEST = 32767;
+    std::int16_t value_ = 0;
+};
+
 struct MouseState {
     MouseDriver driver = MouseDriver::none;
-    int horizontal = 0;
-    int vertical = 0;
+    MotionCounter horizontal;
+    MotionCounter vertical;
     MouseSensitivity sensitivity;
 };
 
 MouseState mouse;
 
-std::int16_t take_counter(int& counter) {
-    const int value = std::clamp(counter, -32768, 32767);
-    counter = 0;
-    return static_cast<std::int16_t>(value);
+Handler installed_handler() {
+    return handler_for(mouse.driver);
 }
 
 }  // namespace
 
 FarPointer get_interrupt_vector(std::uint8_t number) {
-    if (number != 0x33 || mouse.driver == MouseDriver::none) {
-        return FarPointer{};
-    }
-    return DRIVER_ENTRY;
+    return number == 0x33 ? installed_handler().entry : FarPointer{};
 }
 
 std::uint8_t read_far_byte(FarPointer address) {
-    if (address.segment != DRIVER_ENTRY.segment || address.offset != DRIVER_ENTRY.offset) {
+    const Handler handler = installed_handler();
+    if (address.segment != handler.entry.segment || address.offset != handler.entry.offset) {
         return 0;
     }
-    return mouse.driver == MouseDriver::bare_return ? IRET : PUSH_AX;
+    return handler.first_byte;
 }
 
 std::uint16_t mouse_reset() {
-    return mouse.driver == MouseDriver::present ? 0xFFFF : 0;
+    return installed_handler().works ? 0xFFFF : 0;
 }
 
 void mouse_read_motion(std::int16_t& horizontal, std::int16_t& vertical) {
-    if (mouse.driver != MouseDriver::present) {
+    if (!installed_handler().works) {
         horizontal = vertical = 0;
         return;
     }
     // Idling here keeps a polling caller from spinning. Pending motion or a waiting key skips it,
     // so neither is delayed.
-    if (mouse.horizontal == 0 && mouse.vertical == 0 && keyboard_empty()) {
+    if (!mouse_motion_pending() && keyboard_empty()) {
         present_before_wait();
         host().idle_for_motion();
         wait_ended();
     }
-    horizontal = take_counter(mouse.horizontal);
-    vertical = take_counter(mouse.vertical);
+    horizontal = mouse.horizontal.take();
+    vertical = mouse.vertical.take();
 }
 
 void mouse_set_sensitivity(std::uint16_t horizontal, std::uint16_t vertical,
                            std::uint16_t threshold) {
-    if (mouse.driver != MouseDriver::present) {
+    if (!installed_handler().works) {
         return;
     }
     mouse.sensitivity.horizontal = horizontal;
@@ -92,14 +130,12 @@
 }
 
 void add_mouse_motion(int horizontal, int vertical) {
-    // Saturates instead of wrapping: 32000 + 1000 stays at 32767, where a wrapped 16-bit value
-    // would turn negative and reverse the direction.
-    mouse.horizontal = std::clamp(mouse.horizontal + horizontal, -32768, 32767);
-    mouse.vertical = std::clamp(mouse.vertical + vertical, -32768, 32767);
+    mouse.horizontal.add(horizontal);
+    mouse.vertical.add(vertical);
 }
 
 bool mouse_motion_pending() {
-    return mouse.horizontal != 0 || mouse.vertical != 0;
+    return mouse.horizontal.pending() || mouse.vertical.pending();
 }
 MouseSensitivity mouse_sensitivity() {
     return mouse.sensitivity;
